UTF-16 and UTF-32 programs without a byte-order mark are recognised only by NUL bytes at fixed places among the first four bytes or so. A program that opens with a comment such as `;П` therefore passes for one-byte text, and is read with its NUL bytes as characters. Unmarked wide text of four or more characters should also be recognised when its beginning is mostly, but not entirely, ASCII, wherever the other characters stand. One-byte text, even with a stray NUL in it, must still count as one-byte text, and decoding must give the same UTF-8 as before.

The weakness is in the last tests of `RecogniseWideText`, which handle text without a byte-order mark. The UTF-16LE test wants bytes 1 and 3 to be zero and bytes 0 and 2 not to be, and the UTF-16BE test wants the reverse. Both therefore need the first two code units to have a zero high byte. If either unit is a Cyrillic, Greek or Chinese character, neither test matches and the function ends at `return t`, which means one-byte text.

The comment opening a program is a likely place for such a character, because people write comments in their own language. Take `;П` followed by CR LF in UTF-16LE, which is the bytes 3B 00 1F 04 0D 00 0A 00. Byte 3 is 04, so the UTF-16LE test fails. Byte 0 is 3B, so the two big-endian tests fail as well, and the result is `eNone`. With a space after the semicolon, the same comment starts 3B 00 20 00 and is recognised at once.

This matters because of what the callers do with the answer. The file reader converts the bytes with `WideToUtf8` only when the form is wide, and the writer hands the form to `Utf8ToWide`. With `eNone`, the program is taken as single bytes with NULs between them, and anything a tool inserts probably goes into the file as one-byte text. That is the very damage this form detection exists to prevent.

I could add more fixed patterns, for instance one that accepts a non-ASCII second unit. That only moves the problem along by a character, and each loosened pattern is weaker evidence. A better question is whether the beginning of the text, decoded in a given form, looks like a program. A program is mostly ASCII even when its comments are not, and in a wide form each ASCII character carries a NUL byte in a known position.

So I keep the marks and the present patterns first, in their present order, and add a last step that tries each of the four forms through a helper, `ReadsAs`. Whatever the earlier tests recognise still gets the same answer, because the new step is reached only where the function would have returned `t`. The helper decodes up to 4096 bytes from the start, rejects the form at the first character that program text would not hold, and finally requires at least four characters with more than half of them ASCII.

The character test, `TextCharacter`, does much of the work. It refuses control characters below 0x20 except 09 to 0D, lone surrogates, values above 0x10FFFF and the two noncharacters at the end of each plane. Refusing U+0000 separates UTF-16 from UTF-32: an ASCII character in UTF-32 gives a zero unit when read as UTF-16. In the other direction, UTF-16 text read as UTF-32 nearly always produces values far above 0x10FFFF. For the example, the first UTF-32LE unit is 0x041F003B and the first UTF-32BE unit is 0x3B001F04, so both forms fail immediately. UTF-16LE then gives 3B, 041F, 0D and 0A, which is four characters with three ASCII among them, and the form is recognised without a mark.

I want a strict majority for two reasons. First, no two-byte unit is a nonzero ASCII character in both byte orders, so UTF-16LE and UTF-16BE cannot both win and the order of trying them does not decide anything. Second, it protects one-byte text. Text without any NUL has no ASCII units in any wide form, so it can never pass. One-byte text with a stray NUL can show one: the eight bytes of `AB`, a NUL and `CDEFG` read as UTF-16BE give 4142, 0043, 4445 and 4647. That is one ASCII character in four, well short of a majority, so the answer stays `eNone`.

Some limits are deliberate. Text of fewer than four characters that the patterns miss stays one-byte text, because so few bytes prove little. The length must be a whole number of units, which turns away many one-byte files cheaply and also guarantees that the decoder always has a complete unit to read. Unmarked text whose first 4096 bytes are mostly non-ASCII is still not recognised by this step. I accept that, since taking a one-byte file for a wide one would be worse.

The helper has to decode surrogate pairs, because a character above the 16-bit range in a comment should count as one valid character and not as two bad ones. That logic currently sits inside the loop of `WideToUtf8`. Rather than write it twice, I move it into `NextWide`, which has the same shape as `NextUtf8`: it returns one character and advances the index. `WideToUtf8` then becomes a short loop around it.

That move must not alter decoding. Today the loop reads the low surrogate at `i + n` under the condition `i + 2 * n <= b.size()`. In `NextWide` the index has already moved on by `n`, so the same condition becomes `i + n <= b.size()`. D83D DE00 still gives 0x1F600, a lone surrogate still goes to `AppendUtf8` unchanged, and `i` still stops before a cut unit, so the check after the loop still adds U+FFFD. The sample limit is safe with pairs too: `ReadsAs` passes the whole text to `NextWide`, so a pair that starts in the last unit of the sample is read complete.

The cost is small. The sample caps the work however large the file is, and ordinary ASCII text fails both UTF-32 forms on its first unit. At worst, an even-length one-byte file has its first 4096 bytes scanned once for each UTF-16 form. The list of forms in the range-based `for` is a `std::initializer_list`, so I include its header directly.

A test should encode `;П` with CR LF in all four forms without a mark and expect each form back with `bByteOrderMark` false, and do the same with the Cyrillic letter first and enough ASCII after it. It should include a comment with a character above the 16-bit range. On the other side, it should pin `eNone` for one-byte text with a single NUL at an even and at an odd offset. The existing round trips and the cut-unit case already guard the moved decoding.

@@ -4,6 +4,7 @@
 #include "model/Text.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace veltrane {
 
@@ -35,6 +36,23 @@
   }
 }
 
+// The next character of wide text in units of n bytes; a surrogate without its partner is given as
+// it stands. The caller must see to it that a whole unit is left at i.
+uint32_t NextWide(std::string_view b, size_t& i, size_t n, bool bBig) {
+  const uint32_t u = Unit(b, i, n, bBig);
+  i += n;
+  // A high surrogate followed by a low one becomes one character. For example, D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (n == 2 && u >= 0xD800 && u <= 0xDBFF && i + n <= b.size()) {
+    const uint32_t lo = Unit(b, i, n, bBig);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      i += n;
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return u;
+}
+
 // The next character of UTF-8 text; a byte that starts no character is taken as Latin-1.
 uint32_t NextUtf8(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -62,6 +80,36 @@
   return c;
 }
 
+// How much of the start of a text ReadsAs looks at, and the fewest characters it judges by.
+constexpr size_t c_nSampleBytes = 4096;
+constexpr size_t c_nLeastCharacters = 4;
+
+// True for a character that program text may hold: no control character but tab and the line and
+// page ends, no lone surrogate, no noncharacter at the end of a plane, nothing beyond U+10FFFF.
+bool TextCharacter(uint32_t c) {
+  if (c < 0x20) return c >= 0x09 && c <= 0x0D;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE;
+}
+
+// True when the start of b, read in the form f, is program text: whole units, only characters that
+// text may hold, and more than half of them ASCII. One-byte text without NUL bytes never passes, as
+// none of its units is ASCII in a wide form.
+bool ReadsAs(std::string_view b, EWideForm f) {
+  const size_t n = UnitSize(f);
+  const bool bBig = BigEndian(f);
+  if (b.size() % n != 0) return false;
+  size_t nAll = 0;
+  size_t nAscii = 0;
+  for (size_t i = 0; i < b.size() && i < c_nSampleBytes;) {
+    const uint32_t c = NextWide(b, i, n, bBig);
+    if (!TextCharacter(c)) return false;
+    ++nAll;
+    if (c < 0x80) ++nAscii;
+  }
+  return nAll >= c_nLeastCharacters && 2 * nAscii > nAll;
+}
+
 }  // namespace
 
 std::string TWideText::Name() const {
@@ -75,6 +123,8 @@
   return "";
 }
 
+// The byte-order marks are tried first, then the NUL patterns of the first code units, and last a
+// longer sample of the text, for a program with other than ASCII characters at its very start.
 // Past the end at() gives 0x100, which is neither zero nor any byte, so a pattern never matches on
 // bytes the text lacks.
 TWideText RecogniseWideText(std::string_view b) {
@@ -95,6 +145,12 @@
   if (zero(0) && zero(1) && zero(2) && !zero(3)) return {EWideForm::eUtf32BE, false};
   if (!zero(0) && zero(1) && !zero(2) && zero(3)) return {EWideForm::eUtf16LE, false};
   if (zero(0) && !zero(1) && zero(2) && !zero(3)) return {EWideForm::eUtf16BE, false};
+  // A comment in another script may stand first. For example, 3B 00 1F 04 0D 00 0A 00 is a
+  // semicolon, U+041F and a line end in UTF-16LE, and fits none of the patterns above.
+  for (const EWideForm f :
+       {EWideForm::eUtf32LE, EWideForm::eUtf32BE, EWideForm::eUtf16LE, EWideForm::eUtf16BE}) {
+    if (ReadsAs(b, f)) return {f, false};
+  }
   return t;
 }
 
@@ -106,19 +162,7 @@
   out.reserve(b.size() / n + 16);
   // Starting one unit in skips the mark, which is only there when bByteOrderMark is set.
   size_t i = F.bByteOrderMark ? n : 0;
-  for (; i + n <= b.size(); i += n) {
-    uint32_t u = Unit(b, i, n, bBig);
-    // A high surrogate followed by a low one becomes one character. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (n == 2 && u >= 0xD800 && u <= 0xDBFF && i + 2 * n <= b.size()) {
-      const uint32_t lo = Unit(b, i + n, n, bBig);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        i += n;
-      }
-    }
-    AppendUtf8(out, u);
-  }
+  while (i + n <= b.size()) AppendUtf8(out, NextWide(b, i, n, bBig));
   if (i < b.size()) AppendUtf8(out, 0xFFFD);  // a cut unit at the end
   return out;
 }
